The tests for screenshot planning leave three promises of the shot plan unchecked: the frame rate worked out from time stamps when a video states none, the bounds on the frame size that may be decoded, and the scaling of very large pictures down to the largest screenshot. A slip in any of these could let repeated pictures, a huge decode or an oversized file through unnoticed. Please cover them, including unordered stamps, long frames and gaps, sizes on and just past the limits, and limits combined with sample aspect ratio and turning. Program behaviour stays as it is.

The opening comments of this test file describe its scope as the moments, the file names, the displayed size, turning and tone mapping. The shot plan header promises more than that. It declares frameRateOfTimeStamps for a video that states no frame rate, codedSizeIsSane as the gate before decoding, and a downscaling step inside displaySize. None of these three has a case here, so a regression in one of them would leave this file's tests green.

The frame rate matters because of what depends on it. The check just above the place for the new test expects momentsAreDistinctFrames to return false for shotMoments(10, 6) at a rate of 0, since no frames are known. If frameRateOfTimeStamps wrongly returned 0, a perfectly good ten-second video would therefore look as if its pictures repeated. A rate that is too high would probably hide real repeats instead.

The header defines the rate as one over the middle spacing of the stamps, taken in any order, and the cases should separate that rule from simpler ones. For the stamps 0, 1, 2, 3, 500, 501, 502 at 0.04 s per tick, five of the six spacings are one tick, so the middle spacing gives 25. An average would spread 502 ticks over six spacings and give about 0.3 frames a second. A row with one frame held for three ticks checks the milder form of the same problem.

Order needs its own row, because stamps may arrive in decoding order. In 0, 3, 1, 2, 6, 4, 5 the neighbouring differences are partly negative, and only sorted stamps give a uniform spacing of one tick. I also want stamps that start below zero, and stamps in ticks of 1/90000 s, where a spacing of 3600 again means 25. The empty list, a single stamp and three equal stamps must all give 0, because fewer than two of them differ.

I compare the rates with EXPECT_NEAR and a tolerance of 1e-9, since neither 0.04 nor 1/90000 is exact in binary. After the table, the computed rate goes into momentsAreDistinctFrames with lengths of 10 s and 0.2 s. That ties the two functions together: six moments in 10 s fall on different frames at 25 frames a second, while 0.2 s holds only five frames for six pictures.

For codedSizeIsSane there are two independent bounds, a side of at most 16384 and an area of at most 8192 × 4352, so each needs a row that only it can refuse. The size 8192x4353 has acceptable sides and exceeds the area by one row of pixels. The size 16385x1080 is well within the area and exceeds the side by one pixel, and its upright counterpart checks the height. On the accepting side, 8192x4352, 4352x8192 and 16384x2176 all have exactly the largest area, and the last one also has the longest side.

Bad input deserves rows as well. A zero in either dimension must be refused, and so must -1920x-1080, whose product is positive and would pass a check on the area alone. The size 65536x65536 has an area of 2 to the power of 32, which no longer fits in 32 bits, so the row guards against relying on a narrow product. The function returns a bool, so a table of sizes and expected answers is enough.

For displaySize I choose inputs whose results are whole numbers, because the header does not say how fractions are rounded and a test should not invent a rule. A 16384x1024 frame with square pixels halves to 8192x512. For 16000x10000 the side limit alone would give 8192x5120, which is 41,943,040 pixels and still above 40 million, so the area limit decides and the result is 8000x5000. An 8000x5000 frame has exactly 40 million pixels and must stay as it is.

The order of the steps is also promised: first the ratio, then the scaling, then the turn. At 1:2, a 16384x2176 frame narrows to 8192x2176 and needs no further shrinking, whereas scaling first would end at 4096x1088. At 2:1, 16384x1024 is first lowered to 512 and then halved to 8192x256. With one quarter turn, the square-pixel 16384x1024 frame ends at 512x8192.

I could append the large sizes to the existing display size table, but its comment explains ratio correction and its test name says the same. A separate test names the limit when it fails, at the cost of one more small loop with the same message format. The two descriptive comments at the top have to mention the frame rate and the size bounds too, otherwise they would understate the file. The existing checks stay untouched, and all the new expectations come from the header's stated contract.

@@ -1,4 +1,5 @@
-// Where screenshots are taken, how they are named, their display size, turning and tone mapping.
+// Where screenshots are taken, how they are named, the frame rate and frame sizes they rest on,
+// their display size, turning and tone mapping.
 #include "shots/picture.h"
 #include "shots/shot_plan.h"
 #include "shots/tone_map.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the arithmetic behind a screenshot without decoding any video: which moments are taken,
-// what the files are called, how large a picture is shown, how it is turned and how HDR levels
-// become 8-bit ones. Many of the tests are tables of inputs and expected results, and a failing
-// row is named by its input. The moments computed for a length go on into the check that they fall
+// what frame rate time stamps give, what the files are called, how large a frame may be decoded and
+// a picture shown, how it is turned and how HDR levels become 8-bit ones. Many of the tests are
+// tables of inputs and expected results, and a failing row is named by its input. The moments
+// computed for a length, and the rate computed from time stamps, go on into the check that they fall
 // on different frames, while tone mapping is tried one pixel at a time. The tests share no state,
 // so their order does not matter.
 TEST(ShotMoments, EvenlySpacedBetweenTheEdgesWithNoneForNothing) {
@@ -38,6 +40,32 @@
     EXPECT_FALSE(momentsAreDistinctFrames(shotMoments(10, 6), 0));   // no frame rate: no frames known
 }
 
+TEST(FrameRate, IsOneOverTheMiddleSpacingOfTheTimeStamps) {
+    // An average would be thrown off by the long frame and the gap; the middle spacing is not.
+    const struct {
+        const char* what;
+        std::vector<long long> stamps;
+        double secondsPerTick;
+        double rate;
+    } cases[] = {
+        {"steady", {0, 1, 2, 3, 4}, 0.04, 25},
+        {"decoding order", {0, 3, 1, 2, 6, 4, 5}, 0.04, 25},
+        {"fine ticks", {0, 3600, 7200, 10800}, 1.0 / 90000, 25},
+        {"start before zero", {-2, -1, 0, 1}, 0.04, 25},
+        {"a frame shown longer", {0, 1, 2, 5, 6, 7}, 0.04, 25},
+        {"a gap", {0, 1, 2, 3, 500, 501, 502}, 0.04, 25},
+        {"no stamps", {}, 0.04, 0},
+        {"one stamp", {7}, 0.04, 0},
+        {"equal stamps", {7, 7, 7}, 0.04, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(frameRateOfTimeStamps(c.stamps, c.secondsPerTick), c.rate, 1e-9) << c.what;
+    // The computed rate serves the check for distinct frames as a stated one does.
+    const double rate = frameRateOfTimeStamps({0, 1, 2, 3, 4}, 0.04);
+    EXPECT_TRUE(momentsAreDistinctFrames(shotMoments(10, 6), rate));
+    EXPECT_FALSE(momentsAreDistinctFrames(shotMoments(0.2, 6), rate));
+}
+
 TEST(ShotFileName, NamedAfterTheVideoAndTheMoment) {
     // 3723 s is 1 h, 2 min and 3 s. Each character that file systems may refuse becomes one
     // underscore, and a moment before the start counts as zero.
@@ -58,6 +86,21 @@
     // Two moments in one second would give the same name without milliseconds.
     EXPECT_TRUE(momentsShareASecond({0.5, 0.9}));
     EXPECT_FALSE(momentsShareASecond({0.5, 1.1, 2.0}));
+}
+
+TEST(CodedSize, RefusedBeyondTheLongestSideOrTheLargestArea) {
+    // 8192x4352 and 16384x2176 have the same area, the largest allowed. The area of 65536x65536
+    // does not fit in 32 bits, and that of two negative sides is positive.
+    const struct {
+        int width, height;
+        bool sane;
+    } cases[] = {
+        {1920, 1080, true},  {8192, 4352, true},   {4352, 8192, true},  {16384, 2176, true},
+        {8192, 4353, false}, {16385, 1080, false}, {1080, 16385, false}, {0, 1080, false},
+        {1920, 0, false},    {-1920, -1080, false}, {65536, 65536, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codedSizeIsSane(c.width, c.height), c.sane) << c.width << "x" << c.height;
 }
 
 TEST(DisplaySize, CorrectedBySampleAspectRatioWithoutEnlargingThenTurned) {
@@ -74,6 +117,24 @@
         {1920, 1080, 1, 0, 0, {1920, 1080}}, {320, 240, 100, 1, 0, {320, 240}},
         {1920, 1080, 1, 1, 1, {1080, 1920}}, {720, 576, 64, 45, 3, {405, 720}},
         {320, 240, 1, 1, 2, {320, 240}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displaySize(c.width, c.height, c.sarNum, c.sarDen, c.turns), c.size)
+            << c.width << "x" << c.height << " " << c.sarNum << ":" << c.sarDen << " turned " << c.turns;
+}
+
+TEST(DisplaySize, ScaledDownToTheLargestScreenshotAfterTheRatio) {
+    // At most 8192 on the longest side and 40 million pixels in all: 16000x10000 would still have
+    // too many pixels at 8192x5120. The ratio comes first, so 16384 at 1:2 is narrowed to 8192 and
+    // then fits. Every result is a whole number, so rounding plays no part.
+    const struct {
+        int width, height, sarNum, sarDen, turns;
+        PictureSize size;
+    } cases[] = {
+        {8192, 4352, 1, 1, 0, {8192, 4352}},   {8000, 5000, 1, 1, 0, {8000, 5000}},
+        {16384, 1024, 1, 1, 0, {8192, 512}},   {1024, 16384, 1, 1, 0, {512, 8192}},
+        {16000, 10000, 1, 1, 0, {8000, 5000}}, {16384, 2176, 1, 2, 0, {8192, 2176}},
+        {16384, 1024, 2, 1, 0, {8192, 256}},   {16384, 1024, 1, 1, 1, {512, 8192}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(displaySize(c.width, c.height, c.sarNum, c.sarDen, c.turns), c.size)
